The JSON reporting behind the duplicates and dedupe commands repeats itself. The code that turns a list of links into JSON entries is written out in three places, one of which also skips the link that stays. Both commands translate the outcome of printing into an exit status by hand, and the printing itself spells out the same serialization twice. A later change to how links are reported could easily miss one of these places. Please give each of these rules a single home. The JSON output, the order of its entries, the error message and the exit statuses must stay as they are.

Three loops do the same work today. groupsArray walks group.links and appends linkObject(*link) to a fresh array. In dedupe, the loop over plan.identicalLinks does the same into removedLinks, except that it skips the link Duplicates::keeper chooses. The loop over others then appends to removedLinks once more. The shape of one entry is already shared through linkObject, but the walk around it is not, so a rule about which links get reported or how they are collected would have to be applied three times.

The second repetition concerns the result of print. It returns a bool, and both commands immediately turn that bool into Success or Failure with a conditional expression. Neither does anything else with it, so the bool is only an intermediate form of the exit status. The comment inside print already speaks in those terms, since it says that a closed or full standard output ends in Failure. Inside print, the two branches on value.isArray() also repeat toJson(QJsonDocument::Indented), although only the construction of the QJsonDocument differs between them.

For the links I want one helper, appendLinks, which takes the target array, the links and an optional link to leave out. Appending to an array the caller owns suits dedupe better than returning a new QJsonArray, because removedLinks collects entries from several groups and then from others. A returned array would have to be joined to it with yet another loop. groupsArray loses nothing by this, as it passes its empty links array and wraps it in the group object afterwards, as it does now.

The link to leave out is a pointer that defaults to nullptr. I prefer that to filtering the vector before the call, which would copy it merely to drop one entry and would bring back a loop in dedupe. With the default, the comparison link != except holds for any real item, so nothing is skipped in groupsArray or for others. An empty vector appends nothing, whether or not a link to leave out is given.

Take an identical group with links A, B and C, where keeper picks B. The present nested loop sets kept to B and appends the objects for A and then C. With appendLinks(removedLinks, links, Duplicates::keeper(links)), except is B, and the same two objects arrive in the same order. For a group from Duplicates::find with links A and B, groupsArray passes no exception, so both objects appear, as they do now. The keeper is still chosen once per group, because the call is evaluated as an argument before the walk begins.

For the status, print can return Commands::ExitStatus directly; using namespace Commands already makes the unqualified name available there. If fwrite writes fewer bytes than json.size(), print reports "Cannot write to standard output" and returns false today, which the caller maps to Failure, whose value is 2. Under the new code print returns Failure itself. When the write and the flush both succeed, true becomes Success, which is 0. Both commands return int, so the unscoped enum converts without a cast. One trap is that Success is 0, so a leftover test of print's result as a condition would be inverted. Both uses therefore have to change together with the return type.

The timing of the reports in dedupe matters and must not move. The objects for others are built after cleanUp has chosen them and before document.removeItems(others) takes the links out of the tree, since linkObject reads their fields and their location. The call to appendLinks stands exactly where the loop stands, so that order holds. The loop over identicalLinks likewise keeps its place before ApplyFolderMerge.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful case runs dedupe on a folder with two same-named subfolders that share a link, plus a separate pair of duplicate links. It checks that removedLinks holds the dropped links in order and omits those that stay. A second case checks that list prints every link of a group. A third makes standard output unwritable and expects status 2 from both commands, which guards against an inverted status.

@@ -39,18 +39,19 @@
 // More removed links than this keep the data file as today's backup first, as the program does.
 constexpr int LargeRemoval = 100;
 
-bool print(const QJsonValue &value)
+// Prints value as indented JSON and returns the exit status that the command ends with.
+ExitStatus print(const QJsonValue &value)
 {
     // Any value that is not an array is printed as an object.
-    const QByteArray json = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)
-                                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
     // Both the byte count of fwrite and fflush are checked, so a closed or full standard output
     // ends in Failure.
     if (std::fwrite(json.constData(), 1, json.size(), stdout) != std::size_t(json.size()) || std::fflush(stdout) != 0) {
         printError(QStringLiteral("Cannot write to standard output"));
-        return false;
+        return Failure;
     }
-    return true;
+    return Success;
 }
 
 // The folder named by path below root: the first folder of each name, from root's children down.
@@ -78,14 +79,22 @@
     };
 }
 
+// Appends the object of each link to array, in the order given; except, when there is one, is left out.
+void appendLinks(QJsonArray &array, const std::vector<LinkItem *> &links, const LinkItem *except = nullptr)
+{
+    for (const LinkItem *link : links) {
+        if (link != except)
+            array.append(linkObject(*link));
+    }
+}
+
 QJsonArray groupsArray(const std::vector<Duplicates::Group> &groups)
 {
     // Each group becomes an object with its url and an array of its links.
     QJsonArray array;
     for (const Duplicates::Group &group : groups) {
         QJsonArray links;
-        for (const LinkItem *link : group.links)
-            links.append(linkObject(*link));
+        appendLinks(links, group.links);
         array.append(
             QJsonObject {{QStringLiteral("url"), TextCodec::toDisplay(group.url)}, {QStringLiteral("links"), links}});
     }
@@ -103,7 +112,7 @@
     if (!folder)
         return Failure;
     // The UrlKey built from options decides which addresses count as the same.
-    return print(groupsArray(Duplicates::find(folder, UrlKey(options)))) ? Success : Failure;
+    return print(groupsArray(Duplicates::find(folder, UrlKey(options))));
 }
 
 int dedupe(const QString &folderPath, UrlKeyOptions options, const QString &dataFile)
@@ -133,13 +142,8 @@
     QJsonArray removedLinks;
     // For each group of links the plan counts as identical, every link except Duplicates::keeper's
     // choice is reported as removed.
-    for (const auto &links : plan.identicalLinks) {
-        const LinkItem *kept = Duplicates::keeper(links);
-        for (const LinkItem *link : links) {
-            if (link != kept)
-                removedLinks.append(linkObject(*link));
-        }
-    }
+    for (const auto &links : plan.identicalLinks)
+        appendLinks(removedLinks, links, Duplicates::keeper(links));
     ApplyFolderMerge(document, plan);
 
     // The second search runs on the tree after the merge, so it sees the links gathered into the
@@ -151,8 +155,7 @@
     // The links cleanUp returns are reported before removeItems, while they are still in the tree
     // to be described.
     const std::vector<LinkItem *> others = Duplicates::cleanUp(document, links);
-    for (const LinkItem *link : others)
-        removedLinks.append(linkObject(*link));
+    appendLinks(removedLinks, others);
     document.removeItems(others);
 
     // When nothing was merged or removed the file is not written at all.
@@ -168,9 +171,7 @@
     }
     // The report is printed even when nothing changed, as two empty arrays.
     return print(QJsonObject {{QStringLiteral("mergedFolders"), mergedFolders},
-                              {QStringLiteral("removedLinks"), removedLinks}})
-        ? Success
-        : Failure;
+                              {QStringLiteral("removedLinks"), removedLinks}});
 }
 
 } // namespace DuplicateTool
